ClipboardText gives nothing when the clipboard's owner sends a large text by the incremental (INCR) transfer, so a test that copies a long text cannot tell a working copy from an empty clipboard. It should return the whole text in that case too, with the complete transfer held within timeoutMs. An unfinished transfer should still give nothing. Short texts must read as they do today.

ClipboardText waits for the SelectionNotify event, reads the property once and accepts it only when its type is UTF8_STRING and its format is 8. An owner whose text is too large for one property answers differently: it sets a property of type INCR and sends the text afterwards in parts. The type check rejects that answer, so the caller gets an empty optional, the same result as for a clipboard that nobody owns. The comment above the function accepts this because a few words fit in one property. That holds for the callers that expect "Bravo" or another short copy, but it makes the helper misleading for a longer one.

The protocol needs little more than what is already there. The read passes True for the delete argument, and deleting the INCR property is the requestor's signal to start sending. After that, the owner writes a part each time the property has been deleted, and a part of zero length ends the text. I therefore repeat the same read, append each part to `received`, and set `text` only when the empty part arrives.

I considered selecting PropertyChangeMask and waiting for PropertyNotify events. The notification for the INCR property itself would then already be queued, and would have to be told apart from the one for the first part. Polling the property avoids this: an absent property has type None, while the final empty part has type UTF8_STRING and a count of 0. I also prefer one PollUntil around both the answer and the parts to a second wait after the first. A second wait with the same `timeoutMs` could double the time that the caller allowed, and a deadline would need extra arithmetic.

Take "Bravo". Today the single read has count 5 and gives "Bravo". With the new lines `inParts` is still false at that read, so `text` becomes "Bravo" and the wait ends at once. Now take 600,000 bytes sent as three parts of 200,000. Today the read sees type INCR and the result is empty, so a caller using `value_or("(nothing)")` gets "(nothing)". With the new lines the INCR read sets `inParts`, three reads bring `received` to 600,000 bytes, and the empty fourth part hands it over.

A refused conversion, where the event's property is not ours, still ends the wait without text, and so does a single property of another type. A part of the wrong type ends the transfer with nothing, and an owner that stops midway leaves `text` empty when the time is up, so a truncated text never passes for a whole one. One read covers 4 MiB, and I assume that owners keep their parts below that. A test should copy a text long enough to force INCR and compare it in full, beside the existing short copies. The length that triggers INCR depends on the owner, so it still has to be checked for the toolkit in use.

@@ -224,8 +224,9 @@
 
 // As xclip or a toolkit pastes: a window of our own asks the owner to convert
 // the selection to UTF8_STRING into a property of it, and reads the property
-// once the owner says it is there. A clipboard of a few words fits in one
-// property; the incremental transfer of large ones is not needed here.
+// once the owner says it is there. A large text comes in parts, announced by
+// a property of type INCR: the owner writes the next part each time the
+// property has been deleted, and an empty part ends the text.
 std::optional<std::string> ClipboardText(int timeoutMs)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -241,22 +242,44 @@
     {
         XConvertSelection(display, clipboard, utf8, property, requestor, CurrentTime);
         XFlush(display);
+        const Atom incremental = XInternAtom(display, "INCR", False);
         XEvent event = {};
-        const bool answered = PollUntil(
-            [&] { return XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event); },
+        bool answered = false;
+        bool inParts = false;
+        std::string received;
+        PollUntil(
+            [&]
+            {
+                if (!answered)
+                    answered = XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event);
+                if (!answered)
+                    return false;
+                if (event.xselection.property != property)
+                    return true;
+                Atom type = None;
+                int format = 0;
+                unsigned long count = 0;
+                unsigned long after = 0;
+                unsigned char* data = nullptr;
+                const bool isText =
+                    XGetWindowProperty(display, requestor, property, 0, 1 << 20, True,
+                                       AnyPropertyType, &type, &format, &count, &after,
+                                       &data) == Success &&
+                    type == utf8 && format == 8;
+                if (isText)
+                    received.append(reinterpret_cast<const char*>(data), count);
+                if (data)
+                    XFree(data);
+                if (type == incremental)
+                    inParts = true;
+                if (type == incremental || (inParts && isText && count > 0))
+                    return false;
+                if (isText)
+                    text = received;
+                // Between two parts the property is not there: wait on.
+                return !inParts || type != None;
+            },
             timeoutMs, CLIPBOARD_POLL_MS);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (answered && event.xselection.property == property &&
-            XGetWindowProperty(display, requestor, property, 0, 1 << 20, True, AnyPropertyType,
-                               &type, &format, &count, &after, &data) == Success &&
-            type == utf8 && format == 8)
-            text = std::string(reinterpret_cast<const char*>(data), count);
-        if (data)
-            XFree(data);
     }
     XDestroyWindow(display, requestor);
     XCloseDisplay(display);
